When the host cannot supply the activity object, or does not answer the request for its last recorded call, the host-call table stops at that row. The remaining rows are never checked, and the caller's per-row check does not run for the failing row. Such a failure should still be reported, but it should count against its own row, with the per-row check made and the later rows run.

The runner walks the whole table in one loop, and two of its checks are ASSERTs: one that `activityPointer` gives an object, and one that `lastCall` answers. In gtest a failed ASSERT returns from the enclosing function, which here is the runner itself. One bad row therefore ends the table, and because `afterEach` is called at the bottom of the loop body, it is skipped for the very row that failed. That is the worst moment to lose it: the JNI test uses `afterEach` to check that no exception is pending, and a pending exception is a likely reason for `lastCall` not to answer.

Suppose a throwing row expects the record "boom", and reading `lastCall` comes back with status `Threw`. Under the present lines `ASSERT_TRUE(last.ok())` fails and the runner returns, so neither `afterEach` nor any later row runs. Under the new lines the row fails with "lastCall gave Threw", the text comparison is left out because there is no record to compare, `afterEach` runs and the loop moves on. Likewise, if `activityPointer` returns `Ok` with a null object, the run ends today. Afterwards that row fails with "no activity object, status Ok", `afterEach` is called, and the loop continues.

Going on after a failure creates a new problem that I have to handle. If `lastCall` could not be read, the record may not have been emptied, and a following row that expects an empty record would be blamed for the earlier call. Instance rows already empty the record after fetching the activity, but static rows do not empty it before their lookup. I make static rows do the same, so a row that reaches its call does not depend on the row before having cleaned up. In a passing run this extra read changes nothing, since the previous row has already emptied the record.

Moving the row body into a helper function would let the ASSERTs stay, because they would then return only from the helper. However, that reindents or moves nearly the whole body for the sake of two checks. A non-fatal failure plus a `continue` in the activity branch is smaller, and it keeps the row readable from top to bottom. The `continue` has to call `afterEach` itself, with the same test for an empty function, because the native test passes an empty one.

No check becomes weaker: both conditions still fail the test, now with the status in the message. If the activity is never available, each instance row reports it, which is noisy but accurate. If an exception really stays pending under JNI, later rows may fail as well, and whether the JNI test clears it still has to be checked. The table itself should pass as before on both backends; the new paths are reached only when a host misbehaves.

@@ -241,9 +241,10 @@
   return cases;
 }
 
-// Runs the rows in table order against one host. A failed EXPECT lets the row go on, but a failed
-// ASSERT returns from this function and skips the remaining rows. The optional afterEach is called
-// once a row's checks are done, so a caller can add its own.
+// Runs the rows in table order against one host. A failed check counts against its own row and the
+// run goes on with the next, so the checks here must not be ASSERTs, which would return from this
+// function. The optional afterEach is called once a row's checks are done, also when they failed,
+// so a caller can add its own.
 void runHostCallCases(const std::function<void(const HostCallCase&)>& afterEach) {
   using eng::HostSeam;
   for (const HostCallCase& k : hostCallCases()) {
@@ -255,13 +256,20 @@
       // Instance calls need the object itself. The result stays in scope until the call that uses
       // its object has returned.
       eng::HostResult activity = HostSeam::callStatic(kTestHostClass, "activityPointer", "()Ljava/lang/Object;");
-      ASSERT_TRUE(activity.ok() && activity.object);
+      if (!activity.ok() || !activity.object) {
+        // Without the object there is no call to make and no result to compare.
+        ADD_FAILURE() << "no activity object, status " << eng::toString(activity.status);
+        if (afterEach) afterEach(k);
+        continue;
+      }
       // Reading the record also empties it. Without this, a row such as "missing instance method"
       // would find "activityPointer" where it expects nothing.
       HostSeam::callStatic(kTestHostClass, "lastCall", "()Ljava/lang/String;");  // forget activityPointer
       found = HostSeam::hasMethod(k.className, k.method, k.signature);
       result = HostSeam::callMethod(activity.object, k.className, k.method, k.signature, k.args);
     } else {
+      // A row that failed early may have left its record unread; this row must not be blamed for it.
+      HostSeam::callStatic(kTestHostClass, "lastCall", "()Ljava/lang/String;");
       found = HostSeam::hasStatic(k.className, k.method, k.signature);
       result = HostSeam::callStatic(k.className, k.method, k.signature, k.args);
     }
@@ -278,8 +286,11 @@
     // For a row that throws, this also shows that the exception was cleared, since the host
     // answers another call. For a refused one, the empty record shows that the host never saw it.
     eng::HostResult last = HostSeam::callStatic(kTestHostClass, "lastCall", "()Ljava/lang/String;");
-    ASSERT_TRUE(last.ok());
-    EXPECT_EQ(last.text.value_or(""), k.lastCall);
+    EXPECT_TRUE(last.ok()) << "lastCall gave " << eng::toString(last.status);
+    // Without an answer there is no record to compare, but afterEach still runs and may tell why.
+    if (last.ok()) {
+      EXPECT_EQ(last.text.value_or(""), k.lastCall);
+    }
     // Calling an empty std::function would throw, so a caller may pass one to mean no extra check.
     if (afterEach) afterEach(k);
   }
